For each phase, OrvanaWindowProbe reports just the longest wait. A phase with one freeze therefore looks the same as a phase with five, and the shorter freezes cannot be matched to the program's own log. Add an option `--slow MS` that lists, phase by phase, every recorded wait longer than MS ms: its length, when it began and the Unix time of that moment, followed by the count and total, with a total for the whole run. Scripts should also be able to ask for the running phase's slow waits with a `slow MS` command. Without the option, the final report must stay as it is.

Report asks the probe one thing about waiting per phase: `probe->Longest(from, to)`. The `result` line and the table row are both built from that single wait plus the number of probes. Whatever else happened in the phase is measured, but it never reaches the output.

Take a phase called `open` that starts at 1000 ms and has two bad moments: a wait of 400 ms that began at 1200 ms and one of 380 ms that began at 3000 ms. Today the report gives `result open 400 1.20` and the probe count. If someone fixes the first freeze, the next run shows 380 and looks like almost no progress, although half of the problem is gone. Nothing in the first report said that there were two.

The second gap is the clock. The `result` line gives the beginning in seconds since the probing began, while facts such as `window gone` are in Unix milliseconds. To find what the program was doing during a freeze I need the latter. The calculation already exists inline for `window gone`: the current Unix time minus the probe time that has passed since that moment. I move it into an `EpochMs` overload that takes the probe and a probe time, and both places use it, so the two kinds of line cannot drift apart.

The natural source for a list would be the probe's own vector of waits, but `WindowProbe` keeps that private and offers questions about a time range instead. Other tests probably use that header too, and this need belongs to the tool, so I want to answer it with what the probe already offers. `Longest` takes a half-open range and is enough: if the longest wait of a range is within the limit, no wait in that range is slow. If it is above the limit, I record it and ask again about the part before it and the part after it.

In the example with a limit of 100, the first question covers 1000 to infinity and returns the wait at 1200. The part from 1000 to 1200 holds nothing slow. The part after 1200 returns the wait at 3000, and both of its sides come back quick. That makes five questions for two slow waits, and in general two questions per slow wait plus one. Each question scans all recorded waits, which is cheap as long as the limit is well above an ordinary answer time.

The split must leave out the wait just found, or the loop would never end. The range to its left ends at `beganMs`, which the half-open comparison already excludes. The range to its right would include `beganMs`, so it starts at the next representable double, from `std::nextafter`. Two slow waits cannot share a beginning, because the probe sends one message at a time and a slow wait has a length above zero. So nothing is lost by that step.

Recursion would also work and would even yield the waits in order, but its depth would depend on the data: a very small limit with steadily growing waits would nest once per wait. I prefer a small vector of parts still to be asked and one sort by `beganMs` at the end. The comparison is strict, a wait longer than the limit, which matches how the probe's quiet-time check treats its own limit.

The `slow` lines for a phase come directly after its `result` line, followed by `slow-sum` with the count and the total. For the example that is `slow open 400 1.20` and `slow open 380 3.00`, each with its Unix time, and then `slow-sum open 2 780`. The whole run gets only the sum. Each phase ends where the next one starts, so listing the waits again under `whole-run` would just repeat lines, and a script that counts `slow` lines would count them twice.

Shell scripts read this output, so nothing new may appear in the final report unless it was asked for. Without `--slow` the limit stays 0, the `result` line keeps its format, and the table keeps its header and its columns. With the option the table gains a count column and a total column. I put those cells into the row's existing format call as a string that is empty by default, so the plain row comes out exactly as before.

The option takes a positive number only. A missing value, a word or zero ends in the usage text and exit code 2, like an unknown argument. Zero would otherwise mean either "off" or "list every probe", and neither is worth guessing.

Reading the list at the end does not help a script that wants to decide something in the middle of a run. The `slow MS` command therefore answers for the running phase, from its start until now. It carries its own limit, so it works without `--slow`. It needs an end marker, because the number of lines varies, and `slow-sum` serves as that. The command prints it even when the window does not exist yet, with a count of 0, so a script waiting for the answer does not hang.

During a run a wait may still be under way. `Longest` includes that one with `answered` false and its length so far, so it is listed with the same "+" that `result` uses. The probe may finish that wait while I am still splitting ranges, but its beginning is already excluded by then, so it cannot be listed twice. I state in the header comment that a "+" in the answer to the command means "not answered yet".

When the probe never existed, Report prints a fixed `result whole-run 0+ -1 0` and returns. With the option on, it should also print an empty `slow-sum whole-run`, so that a reader of the new lines finds the closing line in that case too.

A check should pin down a few things: two freezes in one phase give two `slow` lines in the order they began and a `slow-sum` that matches them; a freeze that begins just before a `phase` command is listed under the earlier phase; the sums of the phases add up to that of `whole-run`, apart from rounding; the final report without the option contains no `slow` line and the old table header; and `slow MS` sent before the window exists answers with a count of 0. A window that sleeps in its handler for a posted message is enough to produce the freezes.

@@ -2,7 +2,7 @@
 // waiting, phase by phase, for the whole-program checks. Started before the program, it waits
 // for the window and probes it from the moment it exists.
 //
-//   OrvanaWindowProbe.exe [--seconds N] [--first-phase NAME]
+//   OrvanaWindowProbe.exe [--seconds N] [--first-phase NAME] [--slow MS]
 //
 // With --seconds it probes for that long (or until the window goes); otherwise it reads
 // commands from its input, one a line, until "stop" or the input's end:
@@ -11,6 +11,9 @@
 //                MS ms after the command at the earliest; prints "idle EPOCH", when the last
 //                slower answer came (or "busy" when it gave up)
 //   post MESSAGE WPARAM LPARAM   posts that message to the window (numbers, 0x for hex)
+//   slow MS      prints the running phase's waits longer than MS ms so far, as --slow does at
+//                the end (below); the "slow-sum" line closes the answer, and a "+" there means
+//                that the window has not answered yet
 //   stop         ends
 // It prints, one fact a line with bare line feeds, times as Unix milliseconds (the host's clock
 // under Wine):
@@ -20,12 +23,19 @@
 //   result NAME LONGEST_MS BEGAN_S PROBES
 // (BEGAN_S: when the longest wait began, seconds after the probing began; LONGEST_MS ends in
 // "+" when the window never answered it), and a table of the same.
+// With --slow each phase's result is followed by its waits longer than MS ms, in the order they
+// began, and by their number and length together; the whole run gets the latter line only:
+//   slow NAME LENGTH_MS BEGAN_S EPOCH
+//   slow-sum NAME COUNT TOTAL_MS
+// (EPOCH: when that wait began), and the table has the number and the total too.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +58,7 @@
 constexpr DWORD kFindLimitMs = 120000;
 constexpr double kIdleAnswerMs = 100;
 constexpr DWORD kIdleLimitMs = 60000;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 long long EpochMs(const FILETIME& time) {
     ULARGE_INTEGER ticks;
@@ -61,6 +72,11 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     return EpochMs(now);
+}
+
+// A moment of the probe's time as Unix milliseconds.
+long long EpochMs(const WindowProbe& probe, double atMs) {
+    return EpochMs() - static_cast<long long>(probe.NowMs() - atMs);
 }
 
 std::mutex g_printLock;
@@ -169,6 +185,72 @@
     std::string name;
     double startMs;
 };
+
+// A stretch of the probe's time, [fromMs, toMs).
+struct Span {
+    double fromMs;
+    double toMs;
+};
+
+// The slow waits of a span, in the order they began, and their length together.
+struct SlowWaits {
+    std::vector<WindowProbe::Wait> waits;
+    double totalMs = 0;
+};
+
+// Every wait longer than limitMs that began in the span, the one still under way included. The
+// probe tells only the longest wait of a span, so each slow one found splits its span in two,
+// and both sides are asked again until nothing slow is left.
+SlowWaits FindSlow(const WindowProbe& probe, const Span& span, double limitMs) {
+    SlowWaits slow;
+    std::vector<Span> parts{span};
+    while (!parts.empty()) {
+        const Span part = parts.back();
+        parts.pop_back();
+        const WindowProbe::Wait longest = probe.Longest(part.fromMs, part.toMs);
+        if (longest.beganMs < 0 || longest.lengthMs <= limitMs) {
+            continue;
+        }
+        slow.waits.push_back(longest);
+        slow.totalMs += longest.lengthMs;
+        // Neither side holds the wait just found: a span leaves out its end.
+        parts.push_back(Span{part.fromMs, longest.beganMs});
+        parts.push_back(Span{std::nextafter(longest.beganMs, kForever), part.toMs});
+    }
+    std::sort(slow.waits.begin(), slow.waits.end(),
+              [](const WindowProbe::Wait& left, const WindowProbe::Wait& right) {
+                  return left.beganMs < right.beganMs;
+              });
+    return slow;
+}
+
+// What follows the length of a wait that got no answer.
+const char* UnansweredMark(const WindowProbe::Wait& wait) {
+    return wait.answered ? "" : "+";
+}
+
+void PrintSlow(const WindowProbe& probe, const std::string& name, const SlowWaits& slow) {
+    for (const WindowProbe::Wait& wait : slow.waits) {
+        Print("slow %s %.0f%s %.2f %lld\n", name.c_str(), wait.lengthMs, UnansweredMark(wait),
+              wait.beganMs / 1000.0, EpochMs(probe, wait.beganMs));
+    }
+}
+
+void PrintSlowSum(const std::string& name, const SlowWaits& slow) {
+    Print("slow-sum %s %u %.0f\n", name.c_str(), static_cast<unsigned>(slow.waits.size()),
+          slow.totalMs);
+}
+
+// The slow waits of the running phase so far. The sum is printed before the window exists too:
+// it tells the script that the answer is complete.
+void AnswerSlow(Watch& watch, const Phase& phase, double limitMs) {
+    SlowWaits slow;
+    if (const WindowProbe* probe = watch.Probe()) {
+        slow = FindSlow(*probe, Span{phase.startMs, kForever}, limitMs);
+        PrintSlow(*probe, phase.name, slow);
+    }
+    PrintSlowSum(phase.name, slow);
+}
 
 // The quiet time counts from the command on too: an action the window has not begun yet has
 // not made it slow yet.
@@ -191,30 +273,46 @@
     Print("busy\n");
 }
 
-void Report(Watch& watch, const std::vector<Phase>& phases) {
+// Waits longer than slowMs are listed and summed too, unless it is 0.
+void Report(Watch& watch, const std::vector<Phase>& phases, double slowMs) {
     WindowProbe* probe = watch.Probe();
+    const bool withSlow = slowMs > 0;
     if (probe == nullptr) {
         Print("result whole-run 0+ -1 0\n");
+        if (withSlow) {
+            PrintSlowSum("whole-run", SlowWaits{});
+        }
         return;
     }
-    std::string table = "phase                      longest wait   began at   probes\n";
-    auto line = [&](const std::string& name, double from, double to) {
-        const WindowProbe::Wait longest = probe->Longest(from, to);
-        const unsigned probes = probe->Probes(from, to);
-        const char* unanswered = longest.answered ? "" : "+";
+    std::string table = "phase                      longest wait   began at   probes";
+    table += withSlow ? "    slow   slow total\n" : "\n";
+    auto line = [&](const std::string& name, const Span& span, bool listWaits) {
+        const WindowProbe::Wait longest = probe->Longest(span.fromMs, span.toMs);
+        const unsigned probes = probe->Probes(span.fromMs, span.toMs);
+        const char* unanswered = UnansweredMark(longest);
         Print("result %s %.0f%s %.2f %u\n", name.c_str(), longest.lengthMs, unanswered,
               longest.beganMs / 1000.0, probes);
+        char slowCells[48] = "";
+        if (withSlow) {
+            const SlowWaits slow = FindSlow(*probe, span, slowMs);
+            if (listWaits) {
+                PrintSlow(*probe, name, slow);
+            }
+            PrintSlowSum(name, slow);
+            std::snprintf(slowCells, sizeof slowCells, " %6u %9.0f ms",
+                          static_cast<unsigned>(slow.waits.size()), slow.totalMs);
+        }
         char row[160];
-        std::snprintf(row, sizeof row, "%-26s %9.0f%-1s ms %8.2f s %8u\n", name.c_str(),
-                      longest.lengthMs, unanswered, longest.beganMs / 1000.0, probes);
+        std::snprintf(row, sizeof row, "%-26s %9.0f%-1s ms %8.2f s %8u%s\n", name.c_str(),
+                      longest.lengthMs, unanswered, longest.beganMs / 1000.0, probes, slowCells);
         table += row;
     };
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const double to =
-            i + 1 < phases.size() ? phases[i + 1].startMs : std::numeric_limits<double>::infinity();
-        line(phases[i].name, phases[i].startMs, to);
-    }
-    line("whole-run", 0, std::numeric_limits<double>::infinity());
+        const double to = i + 1 < phases.size() ? phases[i + 1].startMs : kForever;
+        line(phases[i].name, Span{phases[i].startMs, to}, true);
+    }
+    // Its waits are listed under their phases already.
+    line("whole-run", Span{0, kForever}, false);
     Print("%s", table.c_str());
 }
 
@@ -222,14 +320,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    double slowMs = 0; // 0: slow waits are not listed at the end
     std::string firstPhase = "start";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-phase") == 0 && i + 1 < argc) {
             firstPhase = argv[++i];
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            slowMs = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: OrvanaWindowProbe [--seconds N] [--first-phase NAME]\n");
+            std::fprintf(stderr, "usage: OrvanaWindowProbe [--seconds N] [--first-phase NAME] "
+                                 "[--slow MS]\n");
             return 2;
         }
     }
@@ -257,6 +360,9 @@
                 phases.push_back(Phase{command.substr(6), watch.NowMs()});
             } else if (command.compare(0, 5, "idle ") == 0) {
                 WaitForIdle(watch, std::atof(command.c_str() + 5));
+            } else if (command.compare(0, 5, "slow ") == 0 &&
+                       std::atof(command.c_str() + 5) > 0) {
+                AnswerSlow(watch, phases.back(), std::atof(command.c_str() + 5));
             } else if (command.compare(0, 5, "post ") == 0) {
                 char* end = nullptr;
                 const unsigned long message = std::strtoul(command.c_str() + 5, &end, 0);
@@ -274,10 +380,9 @@
     watch.StopProbing();
     if (WindowProbe* probe = watch.Probe()) {
         if (probe->GoneAtMs() >= 0) {
-            Print("window gone %lld\n",
-                  EpochMs() - static_cast<long long>(probe->NowMs() - probe->GoneAtMs()));
-        }
-    }
-    Report(watch, phases);
+            Print("window gone %lld\n", EpochMs(*probe, probe->GoneAtMs()));
+        }
+    }
+    Report(watch, phases, slowMs);
     return 0;
 }
